The late-handle test in the WeakHandle suite covers only objects that go through Runtime::Destroy. A scene switch also destroys objects, without such a request, and nothing here checks what a handle first taken in an OnDestroy handler reads during it. Please cover the scene switch with the same expectations: the parent's component reads as gone and the parent object still reads as alive. Also check that a handle taken beforehand keeps its target until the switch is applied at the end of the frame, then reads empty. Game code runs its destroy handlers on both routes, so both need the guarantee.

ParentWatcher does the useful work in the present test. In its OnDestroy it makes a Weak<Component> from the parent's component and a Weak<GameObject> from the parent object, and it writes what each one reads through two bool pointers. FirstTakenAfterTheDestructionReadsEmpty builds a panel, a label and a watcher, calls rt.Destroy(parent), steps once and checks the two flags. That pins down the behaviour for one way of losing an object, the explicit request.

A scene switch is the other way. The engine headers describe it as destroying the old scene's objects at once, with the same handling as the destruction phase, and as applying a LoadScene call at the end of the frame. A handle made for the first time after its target was torn down depends on the engine having marked that target as released. If the scene route missed that mark, a handler running during a switch would get a handle that appears to read a live component, and the present test would still pass because it never loads a scene.

I want the new case to use the same watcher and the same expectations, because the point is that the two routes agree. The setup is six lines in the middle of the existing test, apart from the flags. Copying it would let the two versions drift, so I move it into a static CreatePanel on ParentWatcher that takes the runtime and the two flag addresses and returns the panel. The existing test keeps its flags, its Destroy call, its Step and its checks, so what it verifies does not change. The remark that nothing holds a handle to the label moves along with the setup, since that is the condition that makes the case meaningful.

Parameterising the existing test over the two routes is the alternative. I prefer a second test, because the routes differ in more than one call. The scene case needs a scene loaded before the panel is created, and it has something to check between the request and the Step. A branch inside one shared body would hide both of those.

The first load matters. An object created before any scene exists probably does not belong to a scene, so a later switch could leave it alive and the watcher would never run. The new test therefore loads scene 0 first, which the engine does at once for the first load, and creates its objects afterwards. Loading scene 1 is then a real switch. Both scenes can be empty, so a small LoadEmptyScene helper registers a builder that does nothing and requests the load.

With values, the present test starts with component_gone and object_alive both false, and after Destroy and Step it expects both to be true. The new test starts from the same pair of false flags. After LoadEmptyScene(rt, 1) and one Step it expects both to be true again. Because the flags start as false, a watcher whose OnDestroy never ran would fail the test instead of passing it unnoticed.

I also add a handle taken before the switch, on a separate label object. I keep it away from the panel on purpose: holding the panel or its label would create their cells early, and the watcher's handles would no longer be the first ones. Right after the second load is requested, held.Get() should still return the text, because the switch waits for the end of the frame. After the Step it should return nullptr. Together these two checks fix the moment at which the handle is cleared, and not only the final state.

Nothing outside the tests has to change, since RegisterScene, LoadScene and Step are already public on Runtime. The one point that rests on the engine's implementation is the teardown order during a switch, where the parent's components go before the child and the parent object after it. The runtime header says the unload works as in the destruction phase, so the existing expectations should carry over, and the new test states that agreement explicitly.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace ringside::engine;
+
+// Loads an empty scene: the first one of a runtime at once, a later one at the end of the next
+// Step, which destroys the objects of the scene before it.
+void LoadEmptyScene(Runtime& rt, int index) {
+  rt.RegisterScene(index, [](Runtime&) {});
+  rt.LoadScene(index);
+}
 
 // A text is destroyed and a new one of the same size is created at once; a write through the
 // old pointer must not land quietly in the new text.
@@ -43,6 +50,18 @@
   Component* parent_component = nullptr;
   bool* component_gone = nullptr;
   bool* object_alive = nullptr;
+
+  // A panel with a label, and under it a watcher that reports to `gone` and `alive`.
+  static GameObject* CreatePanel(Runtime& rt, bool* gone, bool* alive) {
+    GameObject* parent = rt.CreateObject("Panel");
+    Text* label = parent->AddComponent<Text>();  // nothing holds a handle to it yet
+    auto* watcher = rt.CreateObject("Watcher", parent)->AddComponent<ParentWatcher>();
+    watcher->parent_component = label;
+    watcher->component_gone = gone;
+    watcher->object_alive = alive;
+    return parent;
+  }
+
   void OnDestroy() override {
     *component_gone = !Weak<Component>(parent_component);
     *object_alive = static_cast<bool>(Weak<GameObject>(gameObject()->parent()));
@@ -53,17 +72,28 @@
 // as empty.
 TEST(WeakHandle, FirstTakenAfterTheDestructionReadsEmpty) {
   Runtime rt;
-  GameObject* parent = rt.CreateObject("Panel");
-  Text* label = parent->AddComponent<Text>();  // nothing holds a handle to it yet
-  auto* watcher = rt.CreateObject("Watcher", parent)->AddComponent<ParentWatcher>();
   bool component_gone = false, object_alive = false;
-  watcher->parent_component = label;
-  watcher->component_gone = &component_gone;
-  watcher->object_alive = &object_alive;
+  GameObject* parent = ParentWatcher::CreatePanel(rt, &component_gone, &object_alive);
   rt.Destroy(parent);
   rt.Step();
   EXPECT_TRUE(component_gone);
   EXPECT_TRUE(object_alive) << "the parent's own handle is cleared after its children's";
 }
 
+// A scene switch destroys the old scene's objects without a Destroy request; handles read the
+// same on that route.
+TEST(WeakHandle, FirstTakenDuringASceneSwitchReadsTheSame) {
+  Runtime rt;
+  LoadEmptyScene(rt, 0);  // what is created from here on belongs to scene 0
+  bool component_gone = false, object_alive = false;
+  ParentWatcher::CreatePanel(rt, &component_gone, &object_alive);
+  Weak<Text> held = rt.CreateObject("Label")->AddComponent<Text>();
+  LoadEmptyScene(rt, 1);
+  EXPECT_NE(held.Get(), nullptr) << "the switch waits for the end of the frame";
+  rt.Step();
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_TRUE(component_gone);
+  EXPECT_TRUE(object_alive) << "a switch tears a tree down in the same order as Destroy";
+}
+
 }  // namespace
